When a finger id is lifted and pressed again between two frames, scripts lose the end of the first touch. A press they were already following never ends, and a second Began appears for the same id. Two quick clicks inside one slow frame count as one. Scripts should see such touches in full and in order, with an id appearing at most once per frame, even if the later touch is shown some frames late. If the focus is lost, touches still queued behind an older one with the same id should be dropped unseen.

TouchDown looks up the first record with the given id. If that record has not ended, the call counts as a move. If it has ended, TouchDown erases it and pushes a fresh one. The erase does not check whether scripts have already been told about the end, and that is where the information is lost.

The mouse is always touch 0, so any two clicks share an id. Consider finger 0 down at (10, 10) and up, then down at (50, 10) and up, all before one BeginFrame. Under the present lines the second TouchDown removes the whole first tap. BeginFrame then has a single record to work from, so scripts see Began at (50, 10) in one frame and its end in the next. The click at (10, 10) leaves no trace, although the comment in BeginFrame says that no tap is lost.

The second case is worse for script state. Finger 0 is down and has been published, and then TouchUp and TouchDown both arrive before the next frame. The record that carries the end is erased, so the next frame shows Began for an id whose earlier touch never ended. A script that remembers which finger it is tracking gets two starts and one finish. On a touch screen this probably happens whenever one finger leaves and another takes over its id within a frame.

The cure is to let fingers_ hold one record per touch instead of one per id. New records are pushed at the back, so the vector already stands in the order in which the touches began. TouchDown no longer erases anything. It appends the new touch behind the ended one, and BeginFrame shows the older one first.

BeginFrame must then hold back the later record. If both were published together, touches_ would contain the same fingerId twice, and a script searching by id would not know which entry to believe. IsWaiting therefore asks whether an older record in the vector has the same id, and the loop skips the record if so. A skipped record is left untouched, so its began flag survives until its turn comes.

The order of two steps matters here. Records whose end was published last frame are erased before the loop starts, so every older record the loop meets still has something to show. IsWaiting deliberately ignores endedReported. If it looked at that flag, an older record that reports its end during this very loop would stop blocking at once, and the id would appear twice in one frame.

With the new lines, the two clicks take four frames. The first shows Began at (10, 10) and the second shows its end. At the start of the third frame the finished record is erased, the second one is no longer waiting, and Began appears at (50, 10). The fourth frame shows its end. In the case of the held finger, the next frame shows the end of the old touch and the frame after it shows Began for the new one.

The price is delay. A touch behind a finished but wholly unseen tap starts two frames later than it does today, and a longer run of taps adds two frames for each. I accept that, because a few frames are hard to notice and a missing end is not. I also considered ending the old touch and starting the new one in the same frame, but a Touch has one phase, so that would need two entries with one id.

A separate queue of raw events would be the other obvious design. It would need new members in InputState, and it would have to repeat the rule that a second down counts as a move. The Finger record already has the flags for the stages of a touch, so keeping several records gives the same ordering with less machinery.

With several records per id, TouchDown, TouchMove and TouchUp must agree on which one they mean. The answer is the record that has not ended. There is at most one, because TouchDown only appends when it finds none. The present loops in TouchMove and TouchUp already test !f.ended, so their results stay the same, but I prefer to state the rule once in FindLive and use it in the three methods. Since Finger is private to InputState, the helpers are templates that deduce its type.

ReleaseAll needs a decision, because touches can now be queued when the focus goes. Letting them play out later would deliver clicks after the player has left the window, and the header promises that focus loss gives no tap results. Scripts have never seen a waiting touch begin, so it can vanish without leaving them in a half-finished state. I mark such records with endedReported, so the next BeginFrame erases them before its loop, and I also set ended on any that are still down, so FindLive cannot return them.

Two details keep ReleaseAll close to what it does now. It first erases records whose end has already been published, because otherwise a new touch behind one of them would wrongly count as waiting and disappear instead of being cancelled. A front record that ended before the focus was lost also keeps its ordinary end, because only records with ended still false become canceled, as at present. What does change is a published finger that is lifted and pressed again just before the focus goes: today it gives a second Began followed by a cancellation, and afterwards it gives only the end of the first touch.

A reused id whose end has already been published behaves as before. Today TouchDown erases that record immediately, whereas now BeginFrame erases it before the loop, and in both cases the new touch is free to start in the next frame. Replays call these same methods, so a recording that contains a lift and a press of one id within a frame will now play back with the extra frames. It still has to be checked whether any stored replay depends on the old timing.

Tests should pin the four-frame sequence for two taps, including both positions and a touch count of one in each frame. A second test should press, publish, lift and press again, then expect the end before the new Began. A third should move the finger while its touch is waiting and check that the older touch keeps its own position. For ReleaseAll, one test should show that a waiting touch never appears, and another that a touch begun after a published end still gets its Began and its cancellation.

@@ -2,6 +2,8 @@
  * Turns input events, which may arrive at any point between frames, into a picture that holds
  * still for one frame. The event methods record into fingers_, held_ and the pending key arrays;
  * BeginFrame then publishes touches_, down_ and up_ from them and clears what it has reported.
+ * fingers_ holds one record per touch, not per finger id, in the order the touches began. When an
+ * id is reused before its last touch was fully reported, the new touch waits behind the old one.
  * Only GetKey bypasses this step, as held_ changes the moment the event comes in. The name
  * functions translate between keys and text.
  */
@@ -32,6 +34,34 @@
         return m;
     }();
     return names;
+}
+
+// The helpers below work on the finger records of InputState. They are templates because the
+// record type is private to that class and cannot be named here.
+
+// Several records can share an id, but at most one of them has not ended: the finger that is on
+// the screen now. Returns that record, or nullptr if the id has none.
+template <class Finger>
+Finger* FindLive(std::vector<Finger>& fingers, int fingerId) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const Finger& f) { return f.id == fingerId && !f.ended; });
+    return it != fingers.end() ? &*it : nullptr;
+}
+
+// True if an older record has the same id as f, which must be an element of fingers. Call
+// EraseReported first, so that a touch scripts have seen to its end holds nothing back.
+template <class Finger>
+bool IsWaiting(const std::vector<Finger>& fingers, const Finger& f) {
+    const Finger* first = fingers.data();
+    return std::any_of(first, &f, [&](const Finger& older) { return older.id == f.id; });
+}
+
+// Removes the records that have nothing left to report.
+template <class Finger>
+void EraseReported(std::vector<Finger>& fingers) {
+    fingers.erase(
+        std::remove_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.endedReported; }),
+        fingers.end());
 }
 }  // namespace
 
@@ -79,13 +109,14 @@
 
 void InputState::BeginFrame() {
     // Fingers whose end was published last frame go now, so scripts had one full frame to see it.
-    fingers_.erase(
-        std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.endedReported; }),
-        fingers_.end());
+    EraseReported(fingers_);
     touches_.clear();
-    // A finger that went down and up between two frames shows Began for one
-    // frame and Ended the next, so no tap is lost.
+    // A finger that went down and up between two frames shows Began for one frame and Ended the
+    // next. A later touch with the same id starts only after that, so an id appears at most once
+    // per frame and no tap is lost unless ReleaseAll drops it.
     for (auto& f : fingers_) {
+        // Left as it is, with began still set, until the older touch is gone.
+        if (IsWaiting(fingers_, f)) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
@@ -117,36 +148,33 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 pos) {
-    auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId; });
     // A second down for a finger still on the screen counts as a move, so it does not begin twice.
-    if (it != fingers_.end() && !it->ended) {
-        it->pos = pos;
-        it->moved = true;
+    if (auto* live = FindLive(fingers_, fingerId)) {
+        live->pos = pos;
+        live->moved = true;
         return;
     }
-    // Keeps one record per id when an id is reused; the new touch starts again with Began.
-    if (it != fingers_.end()) fingers_.erase(it);
+    // An ended record with this id stays, as scripts may not have seen its end yet. The new touch
+    // goes behind it and starts again with Began once the old one is finished.
     Finger f{fingerId, pos, pos, true, false, false, false, false};
     fingers_.push_back(f);
 }
 
 void InputState::TouchMove(int fingerId, Vector2 pos) {
-    for (auto& f : fingers_)
-        if (f.id == fingerId && !f.ended) {
-            f.pos = pos;
-            f.moved = true;
-        }
+    // Ended touches with the same id keep the position they ended at.
+    if (auto* live = FindLive(fingers_, fingerId)) {
+        live->pos = pos;
+        live->moved = true;
+    }
 }
 
 // Without a position the finger ends where it was last seen. BeginFrame reports the end and
 // removes the record later.
 void InputState::TouchUp(int fingerId, std::optional<Vector2> pos) {
-    for (auto& f : fingers_)
-        if (f.id == fingerId && !f.ended) {
-            if (pos) f.pos = *pos;
-            f.ended = true;
-        }
+    if (auto* live = FindLive(fingers_, fingerId)) {
+        if (pos) live->pos = *pos;
+        live->ended = true;
+    }
 }
 
 void InputState::KeyDown(Key k) {
@@ -161,8 +189,14 @@
 }
 
 void InputState::ReleaseAll() {
-    for (auto& f : fingers_)
+    // Touches already seen to their end must not make a newer one count as waiting.
+    EraseReported(fingers_);
+    for (auto& f : fingers_) {
+        // Scripts have not seen a waiting touch begin, so it is dropped instead of being played
+        // after the focus is gone. The mark makes the next BeginFrame erase it unseen.
+        if (IsWaiting(fingers_, f)) f.endedReported = true;
         if (!f.ended) f.ended = f.canceled = true;
+    }
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i]) {
             held_[i] = false;
